Several promises of the spectra and standard-error routines have no check in these tests. The evaluator that takes a grid point instead of a frequency is not exercised, nor are the spectra on the 120-point grid. The component spectra are checked only for a series without seasonal factors. The standard errors with forecast positions are checked only for an even number of observations and without the conversion from logarithms. We want these cases pinned against hand-computed forms, so that a slip in an index, a table or a scaling shows up here. Existing checks must keep their strength.

The tests compare the spectra and standard-error routines with closed forms written out by hand, and that approach is sound. The weakness is coverage. Some declared routines and some branches of the tested ones have contracts precise enough to check, yet nothing here would notice if they broke. I want to fill those gaps in the same style, without touching the program.

The first gap is acgevi. Its contract says it gives acgevl at the same grid frequency to the last bit, reading its cosines from a built table as far as that table goes. The neighbouring check evaluates acgevl(0.7) against (1 + cos w) / (2 + cos 2w), which says nothing about a table lookup. A table shifted by one point, or a wrong handover from the table to computed cosines, would pass unnoticed.

For that routine I compare bits with EXPECT_EQ instead of using a tolerance, because equality is exactly what the contract promises. The frequencies are i * STEP, with STEP the file's own grid constant, the value the contract takes for pi/300. A rounded tolerance would accept a cosine computed from a slightly different angle, which is the kind of drift the promise rules out.

I do not know how far the table reaches, and a test should not depend on it. I therefore run series of 1, 2, 15, 60 and PVEVL coefficients at every grid point. The longest is the full size of the evaluation storage, so it probably covers both the table and whatever follows it. The numerator terms alternate in sign as 1/(k + 1), and the denominator terms are 1/(k + 1)^2. Since 1/4 + 1/9 + ... is below 1, the denominator stays positive and the floor never hides a difference.

Agreement between two evaluators does not prove that either is right, so I also compare acgevi with the closed form already used for acgevl, this time with two numerator and three denominator terms. At point 150, where w is pi/2, it gives 1 / (2 - 1) = 1. A last case without denominator terms must give 2 / 1e-13, which shows that the grid evaluator applies the same floor.

The second gap is mdlsp1, which fills two spectra on the grid i pi/120 starting at point 0. Its second output belongs to the model with a further (1 - B)^2 in the numerator, so it must be (2 - 2 cos w)^2 times the first. I use the numerator 1 - 0.5B, the denominator 1 + 0.4B and variance 3. The first spectrum is then 3 (1.25 - cos w) / (1.16 + 0.8 cos w) / (2 pi).

The far end of that grid is easy to work out by hand. At i = 120 the cosine is -1, so the ratio is 2.25 / 0.36 = 6.25 and the first spectrum is 18.75 / (2 pi), about 2.984. The second is 16 times that, about 47.75. An implementation that stops one point early, or that leaves the variance out of the second spectrum, fails there. At i = 0 the second spectrum is 0 while the first is not, so the loop has to start at 0.

The contract also says that the evaluation storage holds the second model on return. I check this by calling acgevl afterwards at 0.7, a frequency chosen off the grid. Then I run a random walk through the routine. Its denominator is exactly 0 at frequency 0, so the evaluator's floor makes the first spectrum 1e13 / (2 pi) there, while the second reduces to (2 - 2 cos w) / (2 pi) on the whole grid. The tolerance for this second spectrum is wider, 1e-10, because near frequency 0 it is a ratio of two small numbers formed by cancellation.

The third gap is in cmpspg, which builds the series' spectrum from the full AR polynomial. A series with a period of 4, a regular difference, a seasonal AR factor and a seasonal difference puts every factor of that polynomial but the regular AR into the denominator. I use 1 - B and 1 + B + B^2 + B^3 as the component ARs. The second component's spectrum is then (2 - 2 cos w) / (2 - 2 cos 4w). At point 100 the angle is 60 degrees, so the first component has S1 = 1, the second has 1/3, and the series has 0.75 / (1.39 * 3), about 0.18.

These inputs are not a real decomposition, since the components do not add up to the series. That does not matter, because the contract defines each row as an expression in the spectra it is given. I avoid points 150 and 300, where 2 - 2 cos 4w vanishes and the floor would replace the closed form, and take 40, 100 and 220 instead.

The fourth gap is an odd number of observations in secum2, together with the conversion from logarithms. With n = 5, two later positions and weights 1 to 6, the middle position takes 1 + 4 = 5, and the sums then grow to 14, 30, 55 and 91. The last step reads weight 6 while m is 5, which is allowed because nwt is 6. Positions 1 and 2 mirror 5 and 4. secum1 with the same n and m gives the same first five sums, so a single array of expected sums serves both routines. Distinct weights matter here, because equal ones cannot show a shifted index.

The conversion from logarithms is now written out in full inside the secum1 check. A second copy for secum2 would be noise, so I move the expression into a small helper, lvlse, and use it in both places. The secum1 check keeps its inputs and its 1e-14 tolerance. For t = 1 the estimate is 0.1 and the raw error is 2, so the expected value is (exp(4.02) - exp(-3.82)) / 3.92, about 14.20, before and after.

For secum2 in logarithms I add a variance of 1 and set sigma to 0.1. The small sigma keeps the exponentials moderate, so an absolute tolerance of 1e-13 is meaningful. The logarithmic estimates differ from one position to the next. A conversion that used the mirrored position's estimate, or that stopped at the last observation, would therefore be caught.

I considered widening the existing tests instead of adding new ones. Most of the new cases need their own models and storage, though, and a failure is easier to read when the test's name says which contract broke. The opening comment also has to mention the second grid and the point evaluator, since it lists what the tests cover. No program behaviour changes.

@@ -1,5 +1,6 @@
 /*
-** Model spectra on the 300-point grid, the full AR polynomial of a model,
+** Model spectra on the 300-point and the 120-point grid, the evaluator at
+** the points of the first, the full AR polynomial of a model,
 ** the standard errors from cumulative squared weights and the
 ** Hodrick-Prescott parameterisation, against closed forms: |p(e^iw)|^2 of
 ** short polynomials written out by hand, the sums of squared weights
@@ -20,6 +21,12 @@
 using namespace hv;
 constexpr double STEP = 0.010471975511965968;
 constexpr double PI = 3.14159265358979323846;
+
+// The standard error in levels of an estimate l in logarithms with the
+// standard error se: the width of its interval l -+ 1.96 se over 3.92.
+double lvlse(double l, double se) {
+  return (std::exp(l + 1.96 * se) - std::exp(l - 1.96 * se)) / 3.92;
+}
 
 TEST(WkSpc, ModelSpectraOnTheGrid) {
   std::array<double, PVGRD + 1> sp{};
@@ -88,6 +95,36 @@
   EXPECT_NEAR(acgevl(0.7), (1.0 + std::cos(0.7)) / (2.0 + std::cos(1.4)), 1e-14);
 }
 
+TEST(WkSpc, EvaluatorAtGridPoints) {
+  // acgevi(i) is acgevl(i pi/300) to the last bit, for short series and for
+  // the longest the storage holds.  The denominator stays above 0: 1/4 +
+  // 1/9 + ... is below its first term 1.
+  for (int n : {1, 2, 15, 60, PVEVL}) {
+    wkrst();
+    for (int k = 0; k < n; ++k) {
+      const auto u = static_cast<std::size_t>(k);
+      vrnwk.evn[u] = (k % 2 == 0 ? 1.0 : -1.0) / (k + 1.0);
+      vrnwk.evd[u] = 1.0 / ((k + 1.0) * (k + 1.0));
+    }
+    vrnwk.nevn = n;
+    vrnwk.nevd = n;
+    for (int i = 1; i <= PVGRD; ++i)
+      EXPECT_EQ(acgevi(i), acgevl(i * STEP)) << "n " << n << ", point " << i;
+  }
+  // Unequal counts against the closed form, and the denominator's floor.
+  wkrst();
+  vrnwk.evn = {1.0, 1.0};
+  vrnwk.nevn = 2;
+  vrnwk.evd = {2.0, 0.0, 1.0};
+  vrnwk.nevd = 3;
+  for (int i : {1, 77, 150, 300})
+    EXPECT_NEAR(acgevi(i), (1.0 + std::cos(i * STEP)) / (2.0 + std::cos(2 * i * STEP)), 1e-13) << i;
+  wkrst();
+  vrnwk.evn[0] = 2.0;
+  vrnwk.nevn = 1;
+  EXPECT_DOUBLE_EQ(acgevi(150), 2.0 / 1e-13);
+}
+
 TEST(WkSpc, MdlspgOverAZeroDenominator) {
   // Squared polynomials are never negative: what mdlspg can meet is a
   // denominator at the evaluator's floor, num / 1e-13.
@@ -110,6 +147,32 @@
   const double p[3] = {1.0, -2.0 * std::cos(found * STEP), 1.0}, tiny[1] = {1e-8};
   mdlspg(tiny, 1, p, 3, sp.data());
   EXPECT_NEAR(sp[static_cast<std::size_t>(found)], 1e-3, 1e-15);
+}
+
+TEST(WkSpc, SpectraOnThe120PointGrid) {
+  // (1 - 0.5B) / (1 + 0.4B), variance 3: (1.25 - c) / (1.16 + 0.8c); the
+  // second spectrum has the further factor |1 - e^iw|^4 = (2 - 2c)^2.
+  std::array<double, PVG120 + 1> sp{}, sp2{};
+  const double tp = 6.28318530717958;
+  const double th[2] = {1.0, -0.5}, ar[2] = {1.0, 0.4};
+  mdlsp1(th, 2, ar, 2, 3.0, sp.data(), sp2.data());
+  for (int i = 0; i <= PVG120; ++i) {
+    const double c = std::cos(i * PI / PVG120), d = 2.0 - 2.0 * c;
+    const double want = 3.0 * (1.25 - c) / (1.16 + 0.8 * c) / tp;
+    EXPECT_NEAR(sp[static_cast<std::size_t>(i)], want, 1e-11) << i;
+    EXPECT_NEAR(sp2[static_cast<std::size_t>(i)], d * d * want, 1e-11) << i;
+  }
+  // The evaluation storage is left with the second model.
+  const double c7 = std::cos(0.7), d7 = 2.0 - 2.0 * c7;
+  EXPECT_NEAR(acgevl(0.7), d7 * d7 * (1.25 - c7) / (1.16 + 0.8 * c7), 1e-12);
+  // A random walk: at frequency 0 the denominator is at the evaluator's
+  // floor; the second spectrum is that of 1 - B.
+  const double one[1] = {1.0}, dif[2] = {1.0, -1.0};
+  mdlsp1(one, 1, dif, 2, 1.0, sp.data(), sp2.data());
+  EXPECT_NEAR(sp[0] * tp, 1e13, 1.0);
+  for (int i = 0; i <= PVG120; ++i)
+    EXPECT_NEAR(sp2[static_cast<std::size_t>(i)], (2.0 - 2.0 * std::cos(i * PI / PVG120)) / tp, 1e-10)
+        << i;
 }
 
 TEST(WkSpc, FullArPolynomial) {
@@ -153,6 +216,27 @@
   }
 }
 
+TEST(WkSpc, ComponentSpectraOfASeasonalSeries) {
+  // Series (1 - B)(1 - 0.3B^4)(1 - B^4) z = (1 - 0.5B) a; component ARs 1 -
+  // B and 1 + B + B^2 + B^3 = (1 - B^4) / (1 - B).  The points keep clear
+  // of the seasonal frequencies pi/2 and pi.
+  const double one[1] = {1.0}, dif[2] = {1.0, -1.0}, th[2] = {1.0, -0.5};
+  const double sum4[4] = {1.0, 1.0, 1.0, 1.0}, sphi[5] = {1.0, 0.0, 0.0, 0.0, -0.3};
+  cmpspg(dif, 2, one, 1, 0.25, sum4, 4, one, 1, 0.1, th, 2, one, 0, 1, sphi, 1, 1, 4);
+  const double tp = 6.28318530717958;
+  for (int i : {40, 100, 220}) {
+    const double c = std::cos(i * STEP), c4 = std::cos(4 * i * STEP);
+    const double d1 = 2.0 - 2.0 * c, d4 = 2.0 - 2.0 * c4;
+    const double k1s1 = 0.25 / d1, k2s2 = 0.1 * d1 / d4;
+    const double sx = (1.25 - c) / (d1 * (1.09 - 0.6 * c4) * d4);
+    const auto u = static_cast<std::size_t>(i);
+    EXPECT_NEAR(vrnwk.spc[1][u], k1s1 / tp, 1e-11) << i;
+    EXPECT_NEAR(vrnwk.spc[2][u], k2s2 / tp, 1e-11) << i;
+    EXPECT_NEAR(vrnwk.spc[3][u], k1s1 * k1s1 / (tp * sx), 1e-11) << i;
+    EXPECT_NEAR(vrnwk.spc[4][u], k2s2 * k2s2 / (tp * sx), 1e-11) << i;
+  }
+}
+
 TEST(WkSpc, StandardErrorsFromCumulativeWeights) {
   std::vector<double> psi(6, 1.0), l{0.0, 0.1, -0.2, 0.3};
   std::array<double, 8> se{};
@@ -164,10 +248,7 @@
   const double raw[4] = {0.0, 2.0, std::sqrt(3.0), 2.0};
   for (int t = 1; t <= 3; ++t)
     EXPECT_NEAR(se[static_cast<std::size_t>(t)],
-                (std::exp(l[static_cast<std::size_t>(t)] + 1.96 * raw[t]) -
-                 std::exp(l[static_cast<std::size_t>(t)] - 1.96 * raw[t])) /
-                    3.92,
-                1e-14)
+                lvlse(l[static_cast<std::size_t>(t)], raw[t]), 1e-14)
         << t;
   // Weights 1, 2, 3, 4, 5, the added variance 1 and sigma 2 for n = 4: I =
   // 2, S(2) = 1 + 4 + 9 = 14, S(3) = 14 + 16, S(4) = 30 + 25; the first
@@ -187,6 +268,26 @@
   EXPECT_DOUBLE_EQ(se[6], std::sqrt(55.0));
   EXPECT_DOUBLE_EQ(se[1], se[4]);
   EXPECT_DOUBLE_EQ(se[2], se[3]);
+}
+
+TEST(WkSpc, StandardErrorsOverAnOddLength) {
+  // n 5, m 5, weights 1..6: the middle position 3 has 1 + 4, the next ones
+  // add 9, 16, 25 and, past psi(m), 36; t = 1, 2 mirror 5, 4.
+  const std::vector<double> w{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const double cum[8] = {0.0, 30.0, 14.0, 5.0, 14.0, 30.0, 55.0, 91.0};
+  std::array<double, 8> se{};
+  secum1(se.data(), 5, w.data(), 5, 0.0, 1.0, nullptr, true);
+  for (int t = 1; t <= 5; ++t)
+    EXPECT_DOUBLE_EQ(se[static_cast<std::size_t>(t)], std::sqrt(cum[t])) << t;
+  secum2(se.data(), 5, 2, w.data(), 5, 6, 0.0, 1.0, nullptr, true);
+  for (int t = 1; t <= 7; ++t)
+    EXPECT_DOUBLE_EQ(se[static_cast<std::size_t>(t)], std::sqrt(cum[t])) << t;
+  // In logarithms each position is converted about its own estimate.
+  const double l[8] = {0.0, 0.1, -0.2, 0.3, 0.0, 0.2, -0.1, 0.4};
+  secum2(se.data(), 5, 2, w.data(), 5, 6, 1.0, 0.1, l, false);
+  for (int t = 1; t <= 7; ++t)
+    EXPECT_NEAR(se[static_cast<std::size_t>(t)], lvlse(l[t], 0.1 * std::sqrt(1.0 + cum[t])), 1e-13)
+        << t;
 }
 
 TEST(WkSpc, HodrickPrescottParameters) {
